On Windows, a file that we have open for reading cannot be renamed or deleted by anyone until we close it, although POSIX systems allow both. A long read of a large archive therefore blocks the user's file manager and other programs for no good reason. Files opened through `open_read_only` should allow renaming and deletion while they are being read. As a consequence, a file that another program already holds open with delete access, and shares for reading, should open too. Missing files, refused access, folders and running out of descriptors should report the same errno as today.

`open_read_only` opens the path with `_wopen` and the flags `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. Those flags cover the access mode, the translation mode and inheritance, but they say nothing about sharing. The runtime picks the sharing mode itself: it lets others read and write the file, and it does not pass `FILE_SHARE_DELETE`. Windows requires that flag from every existing handle before it lets someone open the file with delete access, and both renaming and deleting need delete access.

This matters because the function is the common way into a file for reading. The ZIP layout code and the `FileDescriptor` helper both open paths through it, and a descriptor can stay open as long as a large archive takes to read. The POSIX side has no such restriction, so the two platforms behave differently for no reason that the interface states.

No `_wopen` flag asks for shared deletion. `_wsopen` does not help either, because its sharing constants only cover reading and writing. So I call `CreateFileW` directly with all three sharing flags and wrap the handle with `_open_osfhandle`. Callers still receive an ordinary C runtime descriptor, so `_read`, `_get_osfhandle` and `_close` work on it as before, and `_close` also closes the handle underneath.

The other properties of the open have to survive the switch. `GENERIC_READ` with `OPEN_EXISTING` matches a read-only open that never creates a file. The null security attributes make the handle itself non-inheritable, and I still pass `_O_NOINHERIT` to `_open_osfhandle` so that the runtime's record agrees. The descriptor is binary as long as `_O_TEXT` is absent, and I keep `_O_BINARY` to state the intent, together with the comment about CR LF.

The larger part of the work is errno. `_wopen` translates Windows errors itself, whereas `CreateFileW` only leaves a `GetLastError()` value. The existing `errno_for` is meant for reads and writes and falls back to `EIO`, so a missing file would come out as an I/O error instead of `ENOENT`. Adding the open errors to that function would not be enough, because the fallback for an open has to be `EINVAL`, which is what the runtime uses for codes it does not know. A separate `errno_for_open` keeps the two meanings apart and leaves the results of `pread` and `pwrite` untouched.

Take a path that does not exist. Today `_wopen` returns -1 with `ENOENT`. With the new code `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `errno_for_open` turns it into `ENOENT`, and the caller again gets -1. Now take a file that another program holds with no sharing at all. The error is `ERROR_SHARING_VIOLATION`, which is 32 and lies in the range from `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36). The runtime maps that whole range to `EACCES`, and I do the same.

The visible difference appears when a second program calls `DeleteFileW` on a file that we are reading. At present that call fails with a sharing violation. With `FILE_SHARE_DELETE` it succeeds, and our descriptor keeps reading the same contents. The sharing check also works in the other direction: if another program already has the file open with delete access and shares it for reading, our open is refused today with `EACCES`, and it succeeds once we share deletion.

A folder needs the same care as before. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with `ERROR_ACCESS_DENIED`, which becomes `EACCES`, so the existing `GetFileAttributesW` check still turns it into `EISDIR`. Only the comment there needs a correction, since the refusal now comes from Windows directly and not from the runtime. `_open_osfhandle` can also fail when the runtime has no free descriptor. It sets `EMFILE` but does not take over the handle, so I have to call `CloseHandle` or the handle would leak.

Two limits are worth knowing. On older Windows versions a deleted file's name stays occupied until the last handle closes, so creating a new file with that name can still fail while we read; deletion itself is no longer blocked. The table also holds the errors that an open plausibly meets and not every code the runtime knows, so an exotic one such as `ERROR_BROKEN_PIPE` gives `EINVAL` where the runtime probably gives `EPIPE`.

A Windows test should open a file with `open_read_only`, rename it, delete it, and then read the full contents through the descriptor. Others should pin `ENOENT` for a missing path, `EISDIR` for a folder, and `EACCES` for a file held with no sharing. A file containing CR LF should come back byte for byte. The open still runs inside `plain(Call::open, ...)`, so an armed fault fails it before `CreateFileW` is reached.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/system_call_faults.h"
 #include "base/system_calls.h"
@@ -26,6 +27,33 @@
       return EBADF;
     default:
       return EIO;
+  }
+}
+
+// The C runtime's errno for a Windows error of an open, as _wopen would set it.
+int errno_for_open(DWORD error) {
+  // Among these: a drive that is not ready, sharing and lock violations.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      return EINVAL;
   }
 }
 
@@ -57,6 +85,24 @@
   if (error == ERROR_HANDLE_EOF) return 0;
   errno = errno_for(error);
   return -1;
+}
+
+// Opens the file at `path` for reading while others may read, write, rename or delete it. The
+// runtime's own opens never share deletion, so the handle is made here and then given to it.
+int open_shared(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errno_for_open(GetLastError());
+    return -1;
+  }
+  // Binary, or the runtime would turn CR LF into LF; not inherited by the engines started.
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                 _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // Without a free descriptor (EMFILE) the handle is still ours to close.
+  if (fd < 0) CloseHandle(handle);
+  return fd;
 }
 
 unsigned chunk(std::size_t size) {
@@ -96,11 +142,11 @@
 }
 
 int open_read_only(const std::string& path) {
-  // Binary, or the runtime would turn CR LF into LF; not inherited by the engines started.
+  // Shared, so that a file being read can still be renamed or deleted, as on POSIX.
   return plain(Call::open, [&] {
     const std::wstring wide = widened(path);
-    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    // The runtime refuses a folder as if access were denied; say what it is, as POSIX does.
+    const int fd = open_shared(wide);
+    // Windows refuses a folder as if access were denied; say what it is, as POSIX does.
     if (fd < 0 && errno == EACCES) {
       const DWORD attributes = GetFileAttributesW(wide.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
